Nothing on today's machine layout shows that a clean respects a target the user has unchecked inside a checked group. A clean that took the whole group regardless would delete files the user chose to keep, and these tests would not notice. Add a case where part of each filled group stays unchecked: those files must survive, the other junk must go and the keepers must stay.

The comment on the profile targets says that ids are distinct so that each target keeps its own checked state. That state only matters if the clean honours it on disk. The clean just above ends by expecting context.pendingFound to be 0, which says that nothing was left behind in what was cleaned. It cannot say whether something was deleted that should have stayed. As far as I know, the tests on this machine check every target of the groups they clean, so a clean() that ignored the flag of a single target would probably pass them all.

The engine's contract is that clean() takes the checked targets of a checked group, so the new test, AnUncheckedTargetsFilesStay, builds a situation where that distinction shows. For each machine group it scans, checks the group, and leaves unchecked the first target whose size is not 0. Every other target is checked. I choose by measured size rather than by a fixed id or index, because an empty target left unchecked would prove nothing, and because this way the test does not depend on the names or order of the profiles. The flag is set explicitly in both directions, since a freshly made target starts out checked.

All groups are scanned before any of them is cleaned. If scanning and cleaning alternated, a later group would be measured on a machine that had already changed, and the expected sum would be harder to trust. The sum of the unchecked sizes is what must remain, and the fixture gets junkLeft() to add up the bytes of the junk items that are still present. Take a group whose targets measure 0, 4096 and 1024 bytes. They become checked, unchecked and checked, and the group contributes 4096 to the expected sum. A correct clean leaves 4096 bytes of it. A clean that ignored the flag would leave 0, and one that skipped the whole group would leave 5120, so both mistakes break the equality. Today neither mistake has a check aimed at it.

Two assertions before the clean keep the case from becoming trivial. The unchecked sum must be above 0, and it must be below junkBytes(), so that there is something to keep and something to delete. A group with only one filled target keeps everything it has, which is fine, because the groups with several profiles supply the files to delete. The comparison relies on the targets not overlapping: if two of them covered the same file, the checked one would take it from the unchecked one, and the test would rightly fail.

A byte total does not identify the surviving files, so two files of equal size could in theory be swapped without the sum changing. I accept that, because mapping each file to its target would repeat the catalogue's own path rules in the test. Keepers are checked one by one with their path in the trace, since a partial clean must not touch them either. Only the tests gain anything here, and the engine needs no change.

@@ -78,6 +78,14 @@
 
     static bool present(const std::u16string& path) { return s::file::win::PathWin::make(path)->exists(); }
     static std::u16string folder(PlatformFolder which) { return purgo::platformFolder(which).toU16String(); }
+    // The bytes of the junk files that are still on the machine.
+    std::size_t junkLeft() const
+    {
+        std::size_t bytes = 0;
+        for (const MachineItem& item : m_machine.items())
+            bytes += item.junk && present(item.path) ? item.bytes : 0;
+        return bytes;
+    }
 
     TodaysMachine m_machine;
 };
@@ -127,6 +135,42 @@
     std::printf("junk bytes on the machine %zu, deleted by the catalogue %zu (%.1f %%)\n", m_machine.junkBytes(), gone,
                 100.0 * static_cast<double>(gone) / static_cast<double>(m_machine.junkBytes()));
     EXPECT_EQ(context.pendingFound, 0);
+}
+
+// In each group the first target that holds anything is left unchecked: its
+// files stay, those of the checked targets go, and the keepers stay as ever.
+TEST_F(ModernMachine, AnUncheckedTargetsFilesStay)
+{
+    BuiltTree tree(englishLocalizer());
+    int64_t unchecked = 0;
+    for (TimeRecord* group : tree.groups) {
+        if (!isMachineGroup(*group))
+            continue;
+        purgo::scan(*group, nullptr, purgo::Captions::Without);
+        group->checked = true;
+        bool leftOne = false;
+        for (std::size_t c = 0; c < group->childCount(); ++c) {
+            TimeRecord* target = group->child(c);
+            target->checked = leftOne || target->size == 0;
+            if (!target->checked) {
+                leftOne = true;
+                unchecked += target->size;
+            }
+        }
+    }
+    // Something to keep and something to delete.
+    ASSERT_GT(unchecked, 0);
+    ASSERT_LT(unchecked, static_cast<int64_t>(m_machine.junkBytes()));
+
+    purgo::CleanContext context;
+    for (TimeRecord* group : tree.groups)
+        if (isMachineGroup(*group))
+            purgo::clean(*group, context);
+    EXPECT_EQ(static_cast<int64_t>(junkLeft()), unchecked);
+    for (const MachineItem& item : m_machine.items()) {
+        SCOPED_TRACE(utf8(item.path));
+        EXPECT_TRUE(item.junk || present(item.path)) << "a keeper was deleted";
+    }
 }
 
 // A target's id names its profile and channel, so that each keeps its own
